The parser tests for Baidu tasks count the records that come back but mostly cannot say which ones they are. The entries fed in together share one task_id, so a parser that keeps a malformed entry and loses a good one, reverses the list, or cuts a huge list from the wrong end would still pass. Make these tests identify the surviving records: order for a cloud list, the good entries around a malformed one for both cloud and device lists, and the leading entries of an oversized list. The parsers themselves behave as documented and need no change.

The weakness is in what the assertions can distinguish. The cloud test passes two results of cloudEntry() and then inspects tasks.first(), but both entries are identical, so the first record and the second are interchangeable. The skip test puts a spoiled copy before another cloudEntry() and asserts that tasks.size() is 1. The huge list holds 100000 identical entries, and the only assertion is on the size. In all three places a wrong selection of records gives the same result as a right one.

The skip test matters most, because its comment claims more than its assertion proves. It says that the bad entry is dropped alone and that parsing goes on past it. Suppose a parser accepts the bad entry and then stops. For the input of a spoiled entry followed by a good one it returns one record, the size is 1, and the test passes although both halves of the claim are false. The cause is that a count of one does not say whose record it is.

I want each entry in such a list to carry its own task_id, and the assertions to compare those identifiers. task_id is the natural choice because the cloud test already expects 11 from it, so it is a key that the parser is known to read. Two small helpers are enough: withTaskId copies an entry and replaces that one key, and taskIds collects the identifiers of the returned records in order. An absent task_id becomes -1, which no entry here uses, so a record without an identifier cannot pass as a good one.

An alternative is to give cloudEntry() and deviceEntry() a parameter for the identifier. I prefer the separate helper, because it serves both builders with one function and leaves their fixed values alone. Comparing whole records is another option, but BaiduTaskInfo declares no equality operator, and this test should not require one. Checking the size and then indexing would also work, but comparing the list of identifiers covers count, choice and order in one assertion, and a failure prints the identifiers that actually came back.

For the cloud cases I place the spoiled entry between good ones numbered 12 and 13, and the expected list is 12, 13. The parser that accepts the bad entry and stops now fails: with the size entry spoiled it returns 12 and 11. A parser that gives up at the first bad entry returns only 12 and fails as well. When the spoiled key is task_id itself, a text "11" wrongly converted to a number would show up as 11 between the two good identifiers.

The device list has a different gap. It contains an entry without errno, a number, a text and a nested array, and it expects an empty result. That is worth keeping, since it covers a list with nothing usable in it. However, a parser that abandons the list at its first bad entry also returns nothing there. I therefore add a second list with the same four bad items between device entries 22 and 23, and expect exactly those two identifiers. The entry without errno keeps the builder's own identifier, which is 21, so it would be noticed if it got through.

For the huge list I number the entries from 1 to 100000. BaiduTaskInfo.h says that at most kMaxTaskEntries entries are read and the rest are dropped, and that limit is 5000. The kept records should therefore start at 1 and end at 5000. If the parser kept the tail instead, the size would still be 5000 and today's assertion would pass, while the first identifier would be 95001 and the new check would fail. The size becomes an ASSERT_EQ, because first() and last() must not run on an empty list.

The new expectations follow from the header, which promises the entries in their order and says that an entry with a missing or wrong-kind required key is skipped. I deliberately do not test whether skipped entries count towards the limit, since that is a separate question. The identifiers are small positive integers, so number conversion plays no part in these cases.

@@ -29,9 +29,25 @@
           {"retry", 0},     {"errno", -3},    {"errmsg", "busy"}, {"category", 7},     {"ctime", 1}};
 }
 
+// A copy of entry under its own task_id, so that its record can be told from the others.
+QJsonObject withTaskId(QJsonObject entry, qint64 taskId) {
+  entry["task_id"] = taskId;
+  return entry;
+}
+
+// The task_id of each record, in the records' order; -1 stands for an absent one.
+QList<qint64> taskIds(const QList<BaiduTaskInfo> &tasks) {
+  QList<qint64> ids;
+  for (const BaiduTaskInfo &task : tasks) ids.append(task.task_id.value_or(-1));
+  return ids;
+}
+
 TEST(BaiduTaskInfoTest, CloudEntriesFillTheirElevenKeysAndNothingElse) {
-  const QList<BaiduTaskInfo> tasks = parseBaiduCloudTasks(QJsonArray{cloudEntry(), cloudEntry()}, 2);
+  const QJsonArray entries{cloudEntry(), withTaskId(cloudEntry(), 12)};
+  const QList<BaiduTaskInfo> tasks = parseBaiduCloudTasks(entries, 2);
   ASSERT_EQ(tasks.size(), 2);
+  // The records come in the order of the entries.
+  EXPECT_EQ(taskIds(tasks), (QList<qint64>{11, 12}));
   const BaiduTaskInfo &t = tasks.first();
   EXPECT_EQ(t.task_id, 11);
   // No key carries the type: the parser's second argument is stored in each record, beside the ten
@@ -108,22 +124,32 @@
       entry.remove(c.key);
     else
       entry[c.key] = c.value;
-    // The good second entry shows that a bad one is dropped alone: one record remains, and parsing
-    // goes on past it.
-    const QList<BaiduTaskInfo> tasks = parseBaiduCloudTasks(QJsonArray{entry, cloudEntry()}, 1);
-    EXPECT_EQ(tasks.size(), 1) << c.key;
+    // The good entries around the bad one show that it is dropped alone and that parsing goes on
+    // past it. Their task_ids are their own, so a bad entry kept in place of a good one is noticed.
+    const QJsonArray entries{withTaskId(cloudEntry(), 12), entry, withTaskId(cloudEntry(), 13)};
+    const QList<BaiduTaskInfo> tasks = parseBaiduCloudTasks(entries, 1);
+    EXPECT_EQ(taskIds(tasks), (QList<qint64>{12, 13})) << c.key;
   }
   // A device entry needs errno, though errmsg may be missing. The number, the text and the nested
   // array are not objects and are skipped too.
   QJsonObject noErrno = deviceEntry();
   noErrno.remove("errno");
   EXPECT_TRUE(parseBaiduDeviceTasks(QJsonArray{noErrno, 1, "x", QJsonArray()}, 1).isEmpty());
+  // The same four between good entries: an empty result alone would also fit a parser that gives up
+  // at the first bad entry.
+  const QJsonArray mixed{withTaskId(deviceEntry(), 22), noErrno, 1, "x", QJsonArray(),
+                         withTaskId(deviceEntry(), 23)};
+  EXPECT_EQ(taskIds(parseBaiduDeviceTasks(mixed, 1)), (QList<qint64>{22, 23}));
 }
 
 TEST(BaiduTaskInfoTest, AHugeListIsCut) {
   QJsonArray many;
-  for (int i = 0; i < 100000; ++i) many.append(cloudEntry());
-  EXPECT_EQ(parseBaiduCloudTasks(many, 1).size(), kMaxTaskEntries);
+  // The task_ids count up from 1, so the kept records show which end of the list was cut.
+  for (int i = 1; i <= 100000; ++i) many.append(withTaskId(cloudEntry(), i));
+  const QList<BaiduTaskInfo> tasks = parseBaiduCloudTasks(many, 1);
+  ASSERT_EQ(tasks.size(), kMaxTaskEntries);
+  EXPECT_EQ(tasks.first().task_id, 1);
+  EXPECT_EQ(tasks.last().task_id, kMaxTaskEntries);
 }
 
 // The reply numbers the Baidu screens read (token lifetimes, the binding's
